When a durable record reaches the results file but its sync fails, `ResultsFile` stops counting that record as waiting. `Append` returns false, yet `Waiting()` can be 0, `WriteWaitingWithin` can report that nothing is left, and the waiting hook can be told of 0 records. A program's end may then treat a record as safe although the storage never confirmed it. A durable record should count as waiting until its sync succeeds, in those counts and in both notices. It must not be written to the file twice, and the appended hook must still run once for it.

`FlushLocked` treats a line as finished as soon as its bytes are in the file. After a successful `file_.Append` it saves `line.durable`, calls `waiting_.pop_front()`, runs `appended_`, and only then calls `file_.Sync()` for a durable line. If that sync fails, the only trace left is `syncOwed_`, because the line itself is no longer in `waiting_`. The comment there says so openly: the line has already left the queue, and the next flush syncs before writing more.

The ordering guarantee survives this, since no later line is written while a sync is owed. The accounting does not. `Waiting()` returns the size of the queue, so a durable record that is not yet on the storage is not counted. The header promises that `Append` returns false when the record waits, and that a durable record is on the storage before the call returns. With a failed sync, `Append` returns false while `Waiting()` may say that nothing waits, and the two answers contradict each other.

Take one durable record appended to an empty queue, where the write succeeds and the sync fails with `kIo`. Under the present lines the line is popped, `failure` becomes `kIo`, `syncOwed_` becomes true, and the loop ends with an empty queue. `clear` is false, but the loop that sets `line.waited` has no lines to mark. `Waiting()` gives 0, and a notice that carries the number waiting now, as the header defines `count`, has to carry 0 as well.

The effect is worst at the end of a run. `WriteWaitingWithin` keeps trying while the flush fails, so with a patience of 30000 ms it makes 31 tries, and then it returns `Waiting()`. If the storage refuses the sync each time, it returns 0 after spending all that patience. The main program compares that result with 0 to decide whether records were left behind, so it takes the same path as a run whose records are all safe. The header reserves `kExitRecordsUnwritten` for records still waiting at that point, and this case probably never reaches it.

The cause is that a line leaves the queue at the wrong moment. I want it to leave when the file has done everything that was asked for it: its bytes are in, and for a durable line the sync has succeeded. The front of the queue then always represents the earliest unfinished record, and every count taken from the queue is right without special handling.

An alternative is to leave the loop alone and have `Waiting()` add 1 when `syncOwed_` is set. That repairs one number, but the notices and `writtenAfterWaiting_` need the same correction separately, and the line's own `waited` mark is already gone by then. Another alternative is to put the line back and write it again after a failed sync. That would leave two copies of one record in the file, which is worse than an unconfirmed one. Keeping the line queued while remembering that it is already written avoids both problems.

No new state is needed for that. `syncOwed_` already means that something is written but its sync has not succeeded, and if the line stays queued, that something is always the front line. So in the new loop a set `syncOwed_` means that the write is skipped and only the sync is tried. The separate sync ahead of the loop disappears, because the first pass of the loop covers it. A sync can no longer be owed with an empty queue, since the flag is set only while its line is at the front and is cleared just before that line is popped.

For the single record above, the new lines write the line, set `syncOwed_` from `line.durable`, run the hook, and break out when `Sync()` gives `kIo`. The line is still in the queue, so `Waiting()` gives 1 and the line is marked as having waited. At the next flush the write is skipped. If the sync now succeeds, `syncOwed_` is cleared, `writtenAfterWaiting_` goes up by 1 and the line is popped. If it never succeeds, `WriteWaitingWithin` returns 1 after its 31 tries, which is what the main program's comparison needs.

A longer queue shows the same difference. Suppose a durable line is followed by a plain one, and the durable line's sync fails. Today only the plain line remains, so the count is 1. With the line kept, the count is 2, and when both are settled later, both have been marked as waited and both add to `writtenAfterWaiting_`. The plain line is still not written before the sync ahead of it succeeds, because the break happens before the loop can move on.

The appended hook needs care, because it is meant to run after each line is written and the front end uses it to wake its shipper. I keep it directly after the successful write and before the sync, which is its present order relative to the sync. It sits inside the branch that does the writing, so a retried sync does not run it again. What shifts is that the line is still queued when the hook runs. The hook runs under the file's lock, where calling `Waiting()` is already impossible, so a hook cannot observe that.

The loop now has two stages per line, and the handling of a cut line would bury them. I therefore move that handling into a file-local function, `PutLine`, which takes the file, the text and pointers to the two progress values. It cannot take a `Line`, because that struct is private to `ResultsFile`, and the plain arguments keep the header untouched. The rules stay the same: it resumes only when `cut` is above 0 and the file's size equals `cutEnd`, and otherwise it puts a line break first if the file ends mid-line.

The progress arithmetic becomes a little simpler, and I check it against the existing cases. With a prefix of one line break, a start at 0 and 40 bytes put, 39 bytes belong to the line and `cut` becomes 39, as before. If only the prefix goes in for a fresh line, the count is 0 and `cut` becomes 0, since a fresh line starts from 0. If a resumed line gets nothing in, neither value is touched, so the next try can still resume.

Some comments have to follow the behaviour. The destructor's comment says that waiting lines are lost with the object, which is no longer exact for a durable line that is already in the file and lacks only its sync. `Waiting()`, `WriteWaitingWithin` and the hook setter also deserve a sentence each, because their meaning for durable lines is now a decision that a later reader should not have to rediscover. The texts that tools parse keep their form, and only the numbers in them change.

A test should pin down that after a failed sync `Append` returns false, `Waiting()` is 1 and `Reason()` is the sync's failure. After a later successful sync the file should hold the record exactly once, the appended hook should have run once, and the closing notice should count 1. Making a sync fail after a write that succeeded is awkward with a real file, so whether the tests have a way to do that still has to be checked. The cases for cut lines, for a fresh line after a foreign fragment and for records that were never durable should give the same results as today, and they guard the move into `PutLine`.

@@ -7,6 +7,39 @@
 #include "usb/security_mode.h"
 
 namespace records {
+
+namespace {
+
+// Puts `text`, one record's whole line, at the end of `file`. `cut` and `cutEnd` say how far an
+// earlier try got: the bytes of `text` in the file, and the file's size just after them. A failure
+// brings them up to date; after kNone the whole line is in the file.
+platform::AppendFailure PutLine(platform::AppendFile& file, const std::string& text, size_t* cut,
+                                uint64_t* cutEnd) {
+  // Our own line, cut short, that nothing has been appended after: its rest makes it
+  // whole. Any other cut line (a power cut, another process's) stays a bad line of its
+  // own, and the record starts a fresh one.
+  const bool resume = *cut > 0 && file.Size() == *cutEnd;
+  // A line that is not resumed and finds the file ending mid-line gets a leading "\n", so it
+  // starts a line of its own.
+  const std::string_view prefix = !resume && file.EndsMidLine() ? "\n" : "";
+  const size_t from = resume ? *cut : 0;
+  std::string rest(prefix);
+  rest.append(text, from);
+  size_t put = 0;
+  const platform::AppendFailure failure = file.Append(rest, &put);
+  if (failure == platform::AppendFailure::kNone) return failure;
+  // Progress is recorded in bytes of the line, not counting the prefix. For example, prefix "\n",
+  // from 0 and put 40 give cut 39. When nothing of a resumed line went in, the old cut and cutEnd
+  // stay, so the next try still resumes.
+  const size_t got = put > prefix.size() ? put - prefix.size() : 0;
+  if (got > 0 || !resume) {
+    *cut = from + got;
+    *cutEnd = file.Size();
+  }
+  return failure;
+}
+
+}  // namespace
 
 // A name of spaces only counts as empty. The check is byte by byte: a tab (0x09) is refused, and
 // so is 0xC2 0x85 (U+0085), while "é" (0xC3 0xA9) passes. An acceptable name gives "".
@@ -118,7 +151,8 @@
 }
 
 // `stopping_` is set under the lock so the retry thread's wait predicates see it. Then the thread
-// is woken and joined before any member goes. Lines still waiting are lost with the object.
+// is woken and joined before any member goes. Lines still waiting are lost with the object, except
+// a durable one that is already in the file and lacks only its sync.
 ResultsFile::~ResultsFile() {
   {
     std::lock_guard lock(mutex_);
@@ -156,7 +190,8 @@
 
 // Tries once, then once per second until nothing waits or the patience is spent. A patience of
 // 30000 ms gives tries at 0, 1, ..., 30 s, which is 31 tries. Unsigned subtraction keeps the
-// elapsed time right across a tick wrap.
+// elapsed time right across a tick wrap. A storage that refuses a durable line's sync to the end
+// leaves that line in the count returned.
 size_t ResultsFile::WriteWaitingWithin(platform::Clock& clock, uint32_t patienceMs) {
   const uint32_t start = clock.TickCount();
   while (!WriteWaiting()) {
@@ -166,6 +201,7 @@
   return Waiting();
 }
 
+// A durable line counts until its sync has succeeded, even when its bytes are in the file.
 size_t ResultsFile::Waiting() const {
   std::lock_guard lock(mutex_);
   return waiting_.size();
@@ -179,47 +215,27 @@
 bool ResultsFile::FlushLocked() {
   using platform::AppendFailure;
   AppendFailure failure = AppendFailure::kNone;
-  // A durable line is on the storage before the next is written.
-  if (syncOwed_) {
-    failure = file_.Sync();
-    syncOwed_ = failure != AppendFailure::kNone;
-  }
-  while (failure == AppendFailure::kNone && !waiting_.empty()) {
+  // A line leaves the queue only when all that was asked for it is done: its bytes are in the file
+  // and, for a durable one, the sync has succeeded. So a durable line is on the storage before the
+  // next is written, and it counts as waiting until then.
+  while (!waiting_.empty()) {
     Line& line = waiting_.front();
-    // Our own line, cut short, that nothing has been appended after: its rest makes it
-    // whole. Any other cut line (a power cut, another process's) stays a bad line of its
-    // own, and the record starts a fresh one.
-    const bool resume = line.cut > 0 && file_.Size() == line.cutEnd;
-    // A line that is not resumed and finds the file ending mid-line gets a leading "\n", so it
-    // starts a line of its own.
-    const std::string_view prefix = !resume && file_.EndsMidLine() ? "\n" : "";
-    const size_t from = resume ? line.cut : 0;
-    std::string text(prefix);
-    text.append(line.text, from);
-    size_t put = 0;
-    failure = file_.Append(text, &put);
-    if (failure != AppendFailure::kNone) {
-      // Progress is recorded in bytes of the line, not counting the prefix. For example, prefix
-      // "\n", from 0 and put 40 give cut 39. When nothing of a resumed line went in, the old cut
-      // and cutEnd stay, so the next try still resumes. When a fresh line got in nothing beyond
-      // the prefix, cut becomes 0.
-      if (put > prefix.size() || !resume) {
-        line.cut = put > prefix.size() ? from + put - prefix.size() : 0;
-        line.cutEnd = file_.Size();
-      }
-      break;
+    // A sync owed is always the front line's: that line is whole in the file already, and writing
+    // it again would make a second record of it.
+    if (!syncOwed_) {
+      failure = PutLine(file_, line.text, &line.cut, &line.cutEnd);
+      if (failure != AppendFailure::kNone) break;
+      syncOwed_ = line.durable;
+      if (appended_) appended_();
+    }
+    if (syncOwed_) {
+      failure = file_.Sync();
+      if (failure != AppendFailure::kNone) break;
+      syncOwed_ = false;
     }
     // Counts lines that had waited, for the notice sent when the spell of failures ends.
     writtenAfterWaiting_ += line.waited ? 1 : 0;
-    const bool durable = line.durable;
     waiting_.pop_front();
-    if (appended_) appended_();
-    // The line has already left the queue. A failed sync leaves `syncOwed_` set, so the next flush
-    // syncs before writing more.
-    if (durable) {
-      failure = file_.Sync();
-      syncOwed_ = failure != AppendFailure::kNone;
-    }
   }
   const bool clear = failure == AppendFailure::kNone;
   // Every line still queued is marked as having waited. The hook and the retry thread start only
@@ -257,7 +273,8 @@
 }
 
 // The hooks run under this same mutex, so once this returns the old hook can no longer be running
-// or run again.
+// or run again. The appended hook runs once for each line, as soon as the line is in the file: for
+// a durable line that is before its sync, and a sync tried again does not repeat it.
 void ResultsFile::SetAppendedHook(std::function<void()> hook) {
   std::lock_guard lock(mutex_);
   appended_ = std::move(hook);
